A held LockFile does not always give up its lock when the handle goes away. If another thread has just forked a child that has not yet reached its exec, the lock stays in force after the LockFile is destroyed or overwritten by move assignment. The next taker then waits, or is refused with a lock violation, although the holder has let go. The lock should end at the moment the handle closes, as the header promises, whether or not a child still has a copy of the descriptor. An explicit unlock() should also not be lost to an interrupted system call.

The comment at the top of the file states the rule that matters here: a flock lock belongs to the open file. The destructor and the move assignment both end a lock by calling ::close(fd_) and nothing else. That is enough only while fd_ is the last descriptor of the open file. The kernel drops a flock lock implicitly when every descriptor of that open file has been closed, not when the first one is.

fork breaks that assumption. The child gets a copy of each descriptor, and the copy refers to the same open file. O_CLOEXEC, which open() sets in its flags, removes the copy at the exec, but not before. Between the fork and the exec, a close in the parent therefore leaves the lock in place. A multithreaded program can reach this state easily, because the thread that forks need not know that another thread holds a LockFile.

Take a LockFile with fd_ equal to 7 and locked_ true. Another thread forks, and the LockFile is destroyed before the child execs. Under the present lines the destructor closes descriptor 7 in the parent, while the child's descriptor 7 keeps the open file and its exclusive lock alive. A call to take_file_lock on the same path with LockWait::fail_immediately then gets a violation that no live handle explains. With LockWait::wait it blocks until the child execs or dies. The registry code takes its lock exclusively and with LockWait::wait, so there the effect would be an unexplained delay.

An explicit LOCK_UN solves this, because it acts on the open file and not on one descriptor. Issued through the parent's descriptor 7, it removes the lock even though the child still has its copy. In the same example the destructor sees locked_ true, unlocks, and then closes, so the second take_file_lock succeeds at once. The child's leftover descriptor refers to an open file without a lock, and it disappears at the exec as before.

I considered preventing the copy instead. O_CLOEXEC is already set and cannot act any earlier than the exec. Holding a process-wide mutex around every fork would need the cooperation of all code that starts processes, including libraries. Switching to fcntl locks is ruled out by the existing comment, since those belong to the process. Releasing before closing is local to this file and needs no new member, because locked_ already records whether there is something to release.

The destructor and the move assignment need the same sequence, so I put it in one small function in an anonymous namespace. It takes the descriptor and the locked flag, returns at once for a negative descriptor, unlocks only when the flag is true, and closes in either case. A moved-from LockFile has fd_ at -1 and locked_ false, so destroying it still does nothing. A LockFile that is open but holds no lock is only closed, which matches today's behaviour.

unlock() already uses LOCK_UN, but it calls flock once, ignores the result and sets locked_ to false. If that call were interrupted, the handle would claim to hold no lock while the kernel still had one. This matters more once the destructor relies on locked_, because a false value there would skip the release. An interrupted release is probably rare, since unlocking normally does not block, but a retry on EINTR costs little. I let unlock() and the closing path share that retry. Any other failure stays unreported, because unlock() returns void and a destructor has nobody to tell.

There is one consequence to keep in mind. If a forked child never execs and itself runs the destructor of a copied LockFile that holds a lock, its LOCK_UN now ends the parent's lock too, whereas its close alone did not. The header says that lock files are never inherited by child processes, so such use is outside the contract, and calling unlock() in such a child already has this effect. It still has to be checked that code which forks goes straight to exec or _exit.

A test can pin this down without relying on timing. It takes an exclusive lock, forks a child that only waits on a pipe and then calls _exit, and destroys the LockFile in the parent. Taking the lock again with LockWait::fail_immediately must then succeed while the child is still alive. A second case should move-assign another LockFile over the holder and expect the same for the first path. It is also worth asserting that the lock which was moved in is still held afterwards, because only the overwritten handle's lock may end.

@@ -12,6 +12,35 @@
 // the same process would share it, and closing any descriptor of the file
 // drops it), while a flock lock belongs to the open file, as a Windows lock
 // belongs to its handle.
+//
+// The open file can outlive our descriptor, though: fork copies every
+// descriptor, and O_CLOEXEC drops the copy only at the exec. Until then a
+// close on our side leaves the lock in force, and the next taker would meet
+// a lock whose holder is gone. LOCK_UN ends the lock of the open file itself,
+// whoever still has a copy, so a held lock is released before its descriptor
+// is closed.
+
+namespace {
+
+// Ends the lock of the open file behind `fd`, for every copy of the
+// descriptor.
+void end_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_UN);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Closes a lock file's descriptor (-1 for none), first ending the lock it
+// holds. A failed unlock has nobody to be reported to; the lock then ends
+// with the last copy of the descriptor.
+void end_lock_and_close(int fd, bool locked) {
+  if (fd < 0) return;
+  if (locked) end_lock(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::expected<LockFile, SysError> LockFile::open(const Path& path, LockFileOpen how) {
   int flags = O_RDWR | O_CLOEXEC;
@@ -31,7 +60,7 @@
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    end_lock_and_close(fd_, locked_);
     fd_ = other.fd_;
     locked_ = other.locked_;
     other.fd_ = -1;
@@ -41,7 +70,7 @@
 }
 
 LockFile::~LockFile() {
-  if (fd_ >= 0) ::close(fd_);
+  end_lock_and_close(fd_, locked_);
 }
 
 std::expected<void, LockError> LockFile::lock(LockMode mode, LockWait wait) {
@@ -65,7 +94,7 @@
 
 void LockFile::unlock() {
   if (fd_ < 0 || !locked_) return;
-  ::flock(fd_, LOCK_UN);
+  end_lock(fd_);
   locked_ = false;
 }
 
